The programs turn on their progress line whenever standard error is a terminal. That is too generous in two situations. On a terminal whose TERM is "dumb", the line cannot be rewritten in place, so each update is likely to leave more clutter. When a program starts outside the terminal's foreground process group, as a job started with & in an interactive shell does, its progress is drawn over whatever the user is typing. Please leave the progress line off in both situations. Errors and notes must still appear there, and ordinary foreground runs must keep their progress.

The decision about progress is made once, where run_main builds the Environment. The field messages.shown is set from isatty(STDERR_FILENO) == 1 and nothing else. That test answers whether the descriptor is a terminal. It does not answer whether a line can be rewritten on that terminal, or whether the program is entitled to draw there at the moment. A progress line needs all three.

The first gap is the terminal type. ProgressLine rewrites its line in place and erases it at the end, which needs a cursor that can go back. Shells embedded in editors commonly announce that they lack this by setting TERM to "dumb", yet they often still provide a pseudo-terminal, so isatty returns 1. With TERM=dumb and standard error on such a terminal, the present expression gives shown = true. The new one gives false.

The second gap is job control. Suppose an interactive shell has process group 500 and starts one of the programs with & in group 612. While the shell waits for input, tcgetpgrp on the terminal returns 500, whereas getpgrp in the program returns 612. The present expression still gives true, so the program draws over the prompt. If the user has set stty tostop, it is worse: the first write of progress stops the job with SIGTTOU, merely for decoration. The new test finds two different groups and gives false. For a foreground run both calls return 612, and the result stays true.

I put the decision into a helper, can_show_progress, that takes the descriptor and asks the three questions in turn, with isatty first. A file or pipe is therefore rejected exactly as today, before TERM or the process group is considered. The alternative would be to let ProgressLine find this out itself. However, its Screen holds only a stream, the shown flag and a clock, not a descriptor, and tests replace the Environment, so the choice belongs where the real descriptors are known. An environment variable for turning progress off would also work, but users would have to discover it, and the default would stay wrong.

Uncertain answers should not take progress away from anyone. If TERM is unset, I treat the terminal as capable, as happens now, because only the explicit value "dumb" says otherwise. tcgetpgrp returns -1 when the terminal is not the controlling terminal of the process, which is common when a harness opens a pseudo-terminal and merely passes it on. It can also return 0 when the foreground group has no number in the process's own PID namespace. So I compare the groups only when the returned number is positive. Calling tcgetpgrp from a background process is safe, since it only queries the terminal and does not raise SIGTTOU.

The result is fixed at the start, because shown is a plain bool in an Environment that is handed on as const. A job started in the background and brought forward with fg therefore stays without progress, and one that is suspended and continued with bg keeps it. Following such moves would require asking again at each redraw, inside ProgressLine. I accept that limit and state it in the comment. Another visible consequence is that a wrapper which puts its command into a separate background group, as timeout does by default, also runs it without progress. That matches the rule, since such a command does not own the terminal either.

Error messages must not depend on any of this. start_message writes to environment.messages.stream without consulting shown, so turning the flag off does not silence it. A background job that fails still says why on the terminal. Programs probably use shown for progress only, as the comment on Screen suggests, but it is worth checking that no program reads it to decide about its notes.

The only new header is cstdlib, for std::getenv. isatty, tcgetpgrp and getpgrp all come from unistd.h, which is already included. The signature of run_main and the Environment type keep their shape, so the mains that pass their work to run_main compile as before.

A test can put a pseudo-terminal on standard error and call run_main with a function that records environment.messages.shown. It should pin down true for TERM=xterm in the foreground group, true with TERM unset, false for TERM=dumb, and false from a child placed in its own group while the parent's group holds the terminal. A terminal that is not the controlling one should still give true, and a pipe false. One more case should return an error through run_reported under TERM=dumb and check that its message still arrives.

@@ -2,6 +2,9 @@
  * run_main builds an Environment over StandardStream buffers for the standard output and standard
  * error and passes it, with the arguments, to the program. run_reported turns the result of
  * `work`, or its exception, into an exit status and a message prefixed with the program's name.
+ *
+ * run_main also decides whether the program may draw a progress line: only on a terminal that can
+ * rewrite a line, and only if the program does not start in the background of that terminal.
  */
 #include "companion/run.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -19,6 +23,37 @@
 #include "util/interrupt_watch.h"
 
 namespace veldmark::companion {
+namespace {
+
+// Returns whether the terminal says that it cannot move its cursor back, so that a line cannot be
+// rewritten in place. Shells inside editors often do. A missing TERM says nothing about the
+// terminal, which then counts as capable.
+bool is_dumb_terminal() {
+  const char* const type = std::getenv("TERM");
+  return type != nullptr && std::string_view(type) == "dumb";
+}
+
+// Returns whether another process group is in the foreground of `terminal`, for example the
+// shell that started this program with "&".
+bool is_in_background_of(int terminal) {
+  // -1 if `terminal` is not the controlling terminal; 0 if the foreground group has no number in
+  // this process's namespace. Neither shows that this program is in the background.
+  const pid_t foreground = tcgetpgrp(terminal);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Returns whether a progress line can be drawn on `descriptor` without spoiling what the user
+// sees there. The answer holds for the moment of the call: it does not follow a job that is moved
+// to the foreground or the background later.
+bool can_show_progress(int descriptor) {
+  if (isatty(descriptor) != 1) {
+    return false;
+  }
+  return !is_dumb_terminal() && !is_in_background_of(descriptor);
+}
+
+}  // namespace
+
 std::ostream& start_message(const Environment& environment, std::string_view program) {
   environment.output << std::flush;  // a terminal shows both in their order
   return environment.messages.stream << program << ": ";
@@ -70,7 +105,8 @@
   const Environment environment{
       .input = STDIN_FILENO,
       .output = output,
-      .messages = {.stream = messages, .shown = isatty(STDERR_FILENO) == 1}};
+      // `shown` is about progress; start_message writes to the stream in any case.
+      .messages = {.stream = messages, .shown = can_show_progress(STDERR_FILENO)}};
   return run(arguments, environment);
 } catch (const std::exception& error) {  // before or after the run itself
   std::fprintf(stderr, "%s: %s\n", std::string(program).c_str(), reason_of(error));
